Report templates cannot break their rows into groups, although the report engine prints group headers and footers with their own totals. A template listing items by category therefore has no way to show a heading or a subtotal per category. Let a template say `group PIPELINE.COLUMN`, optionally followed by `newpage`, `keep` or `resetpage`, and then describe `band groupheader` and `band groupfooter` for the group declared last. Sub-reports should accept the same statement. A group band without a group, a group without a column, an unknown group option, and an element placed between a group and its first band should be template errors.

BandOf maps the kind word of a band statement to one of the report's bands. It ends with detail, summary and pagefooter, and any other word goes to Fail with the text no band "%1". So `band groupheader 8` stops the load today with no band "groupheader". Read has no branch for a group statement either, so the word `group` goes past the report and band tests into code meant for elements, where it is probably rejected for lacking a band or a box.

The engine itself is not what is missing. Report has AddGroup and Groups, a Group has a header band and a footer band, and a total in a group's footer starts from zero at each new group. A subtotal per category is therefore an ordinary sum statement, provided the template can reach that footer. The work is to give the template text a way to declare the group and name its bands.

AddGroup comes in two forms, one taking a field name and one taking a function that computes the key. The field form reads from the report's own dataset, whereas templates name a column together with its pipeline. With the field form I would have to drop the pipeline name or compare it with the report's dataset, and that dataset may only be set by a later report statement. I use the function form with the pointer and column name that Column returns. The lambda keeps its own copies of both, because it runs when the report is prepared. A column that does not exist then shows up during preparation, when FieldByName throws, and not while the template is loading.

Groups nest in the order they are added, so the text needs a rule for which group a groupheader belongs to. The simplest rule is the group declared last, which is the last entry of Groups. An outer group is written with its two bands, and the inner group follows with its own two. The alternative is a group name on every band line, but a band statement takes exactly its kind and height, and I don't want to change that form. Naming groupheader twice under one group returns the same band both times, so the second statement adds to it and sets its height again.

Take `group ITENS.CATEGORIA newpage`, then `band groupheader 8`. Under the present lines the second statement alone already fails with no band "groupheader". Under the new lines the first statement adds a group keyed on CATEGORIA of ITENS and calls SetNewPage(true), and the second returns that group's header and gives it a height of 8. If the group line is left out, the band statement fails with "groupheader" without a group, which points at the real mistake better than the old message does.

After a group statement I set the current band to null. Otherwise a label written directly after the group line would silently land in whatever band came before, perhaps the detail, and print once per row. With no current band, the author has to open one first, and the element is rejected if they don't.

The three options correspond to the setters Group already has: newpage, keep for KeepTogether, and resetpage for ResetPageNumber. They are bare words compared in lower case, and anything else fails as an unknown option. A bare `group` fails because it takes a column. These problems go through Fail like the others, so a template with a bad group line does not replace the loaded report. Because the statement works on the report that Read is filling, a sub-report can declare groups of its own in the same way.

A test should load a listing with one group, prepare it over rows of two categories, and check for two headers and two separate subtotals. Another should declare two nested groups and check that each header sits on its own group. The failures to pin down are a group band before any group, a bare `group`, an unknown option, and a label between a group and its first band.

@@ -1,7 +1,8 @@
 /*
  * Reads a report template, one statement a line, into Report objects. Load splits the text and
  * runs a Reader over it: Words cuts a line into words, Read picks the statement, and the elements
- * go into the band named last. A sub statement makes Read call itself for the lines up to the
+ * go into the band named last. A group statement adds a break in the rows, and the group bands
+ * after it are that group's. A sub statement makes Read call itself for the lines up to the
  * matching end, sharing the line position with the outer call. A problem found on the way is
  * thrown as a ReportError with the line number, and the Template takes over the new reports only
  * when the whole text has been read.
@@ -104,6 +105,13 @@
         if (k == u"detail") return r.Detail();
         if (k == u"summary") return r.Summary();
         if (k == u"pagefooter") return r.PageFooter();
+        if (k == u"groupheader" || k == u"groupfooter") {
+            // These belong to the group declared last, so every group is followed by its own bands
+            // before the next, inner one is declared.
+            if (r.Groups().empty()) self.Fail(QStringLiteral("\"%1\" without a group").arg(kind));
+            Group& group = *r.Groups().back();
+            return k == u"groupheader" ? group.Header() : group.Footer();
+        }
         self.Fail(QStringLiteral("no band \"%1\"").arg(kind));
     }
     void Options(Element& e, const QStringList& words, qsizetype from) const {
@@ -156,6 +164,25 @@
         }
     }
 
+    // group PIPELINE.COLUMN [newpage] [keep] [resetpage]
+    // Groups nest in the order of their statements, the first the outermost.
+    void AddGroup(Report& r, const QStringList& words) const {
+        if (words.size() < 2) Fail(QStringLiteral("a group takes its column"));
+        const auto [data, column] = Column(words[1]);
+        const QString c = column;
+        db::DataSet* d = data;
+        // A computed key, as a group by field name would read the report's own dataset and lose the
+        // pipeline named here. It runs while the report is prepared, so it holds its own copies.
+        Group& group = r.AddGroup([d, c] { return d->FieldByName(c).AsString(); });
+        for (qsizetype i = 2; i < words.size(); ++i) {
+            const QString option = words[i].toLower();
+            if (option == u"newpage") group.SetNewPage(true);
+            else if (option == u"keep") group.SetKeepTogether(true);
+            else if (option == u"resetpage") group.SetResetPageNumber(true);
+            else Fail(QStringLiteral("unknown option \"%1\"").arg(words[i]));
+        }
+    }
+
     // True when it stopped at "end".
     bool Read(Report& r, const QStringList& lines, int& at, bool sub) {
         // Each nested call has its own current band, so a sub-report must open a band before its
@@ -176,6 +203,12 @@
             }
             if (kind == u"report") {
                 ReportOptions(r, w);
+                continue;
+            }
+            if (kind == u"group") {
+                AddGroup(r, w);
+                // An element right after the group would otherwise land in the band before it.
+                band = nullptr;
                 continue;
             }
             if (kind == u"band") {
